The action tests check that a clone behaves like its original, but the table test only clones actions that have not started. Game code can just as well clone an action that is running or finished, and a copy that carried over progress or a start state would pass today. Please check every case of the end-state table with clones taken half way and after the end, and do the same half way for the value tween and the endless blink. Frame animations have no test here either: their order, gaps, loops and last picture should be pinned down.

The table test runs each case twice, once with the action as made and once with `action->clone()`. The comment beside it says that the clone is taken before the original has run and that the original is then never started. So the end state is honestly the clone's own work, but the clone is always copied from an action in its untouched state.

That is the easiest moment to copy an action. An action that works relative to its target has to remember something when it starts, such as a position, an opacity or a visibility, and it also counts the time gone by. If a `clone()` copied that state along with the settings, the copy of an unstarted action would still be right, because there is no such state to copy yet. The present test could not tell such a clone from a good one.

The contract is stated in the program: `Action::clone()` gives a fresh copy that can run on another target, and the tag is not copied. Nothing there limits it to actions that have not started. Checking a running and a finished original therefore asks for nothing new from the actions, and I expect the present code to pass.

I want a second test over the same table and not a third and fourth turn inside the existing loop. The existing loop never starts the original when it runs the clone, and that isolation is worth keeping. The new test needs two nodes at once, one for the original and one for the copy, so its shape is different even though the preparations and end checks are the same.

The timing needs care. I call the length of the action in frames `total`, and the number of frames run before cloning `before`. The original gets `before` frames, then the copy starts, then `total - before` more frames finish the original, and another `before` frames finish the copy. Each of them has then had exactly `total` frames, so the check for no running actions still catches one that ends a frame late.

The blink case of 0.5 s gives 30 frames. Cloned half way, the original runs 15 frames alone, both run 15 together, and the copy runs its last 15 alone. Cloned after the end, `before` is 30, so the original is already checked when the copy has only just been started. Both nodes have to be visible at their own ends.

Instant actions are the edge case. Their duration is 0, and the present formula turns that into one frame through `std::max`. Half of 1 in integer division is 0, so the half-way clone is taken from an instant action that has started but not been stepped, and both then do their work on the same frame. That is still a useful case and needs no special branch. I move the formula into a helper so that both tests count frames the same way.

Lifetime also matters for the clone taken after the end. Actions are autoreleased, and once one has finished, the node no longer needs it, so a raw pointer kept across the frames could be dangling. The new test holds the original in a `fw::RefPtr`, which keeps it alive until the clone is made and gives it back at the end of each round. The copy is handed to its node in the same moment it is made, so it needs no such holder.

For frame animations I need a target that can say what it was told to show. `Node` already has the virtual `setDisplayFrame` and `describePicture`, and a plain node ignores the first and answers an empty string to the second. A small test node that records names through one and answers the latest through the other fits the table directly, since the end checks receive a `const fw::Node&` and need no cast.

Recording names and not frame pointers avoids comparing pointers to frames that may be gone once the animation has ended. The frames themselves need no texture for this, because the test only asks which one was shown. I make a frame type whose `init` sets a name and nothing else, so I do not depend on how a sprite frame treats a missing texture. An empty name stands for a gap, which reaches the node as `nullptr`.

The table gets an animation of three pictures at 0.1 s each, which is 18 frames, and it must end on `"three"` as made and in every cloning situation. The order of the pictures needs its own test: `"one"`, a gap and `"two"`, played twice, take 36 frames. I look at frames 3, 9, 15, 21, 27 and 33, the middle of each 6-frame step, so rounding at the change itself cannot make the check fragile. The recorded list must hold exactly those six entries, which also shows that the node is told only about changes.

The value tween is checked by the values it hands out and not by its node, so it gets a separate test. A tween from 10 to 20 over 1 s is cloned after 30 frames and the original is stopped. The copy's first value must lie below 11, its thirtieth near 15, and its sixtieth must be exactly 20. A copy that carried on from half way would hand out about 15 first and fail at once.

The endless blink is the last one, since it is not a finite action and cannot sit in the table. The existing check stands at frame 63, in a hidden half, which is a good moment to clone. A fresh copy is in its shown half after 10 frames, while one that carried on from 3 frames into its blink would be 13 frames in and hidden again. Five frames later the copy is hidden, and stopping it there must bring its own lamp back on.

The checks that exist today stay as strict as they are. The table test keeps its two turns and its expectations, only with its node and frame count coming from the fixture. The fixture alias becomes a class of the same name derived from `ActionTest`, so the test names do not change. The comment that describes how the table is used has to mention the second test, since saying that a single test plays the cases would no longer be the whole story.

@@ -1,11 +1,12 @@
 // Every action leaves its node exactly where it should at its end, and copies made by clone()
-// behave like the original on another node.
+// behave like the original on another node, however far the original has run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actions/ActionTest.h"
 #include "framework/actions/ActionFloat.h"
@@ -24,22 +25,61 @@
 #include "framework/actions/ScaleBy.h"
 #include "framework/actions/ScaleTo.h"
 #include "framework/actions/Show.h"
+#include "framework/resources/Animation.h"
+#include "framework/resources/SpriteFrame.h"
 
 namespace actiontest {
 namespace {
 
 // Runs actions on nodes in a test scene, steps whole frames at 60 a second and checks where the
 // nodes stand. The end states come from a table: each case prepares a node, makes an action and
-// checks the node afterwards, and one test plays every case twice, as made and as a clone. The
-// other tests look at what an end state cannot show: positions half way, moves running side by
-// side, the values a tween hands out, and the visibility a blink puts back when it ends or is
-// stopped.
+// checks the node afterwards. One test plays every case twice, as made and as a clone, and another
+// clones each action half way and after its end. The other tests look at what an end state cannot
+// show: positions half way, moves running side by side, the values a tween hands out, the pictures
+// an animation shows, and the visibility a blink puts back when it ends or is stopped.
 struct EndPointCase {
     std::string name;
     std::function<void(fw::Node&)> prepare;
     std::function<fw::FiniteTimeAction*()> make;
     std::function<void(const fw::Node&)> expectEnd;
 };
+
+// A frame with a name and no texture: the tests only ask which frame was shown.
+class NamedFrame : public fw::SpriteFrame {
+public:
+    static NamedFrame* create(const std::string& name) { return fw::create<NamedFrame>(name); }
+    bool init(const std::string& name) {
+        setName(name);
+        return true;
+    }
+};
+
+// Notes the name of every picture it is told to show, an empty one for a gap. Names are kept and
+// not frames, because the frames may be gone once their animation has ended.
+class PictureNode : public fw::Node {
+public:
+    static PictureNode* create() { return fw::create<PictureNode>(); }
+    void setDisplayFrame(fw::SpriteFrame* frame) override {
+        _pictures.push_back(frame != nullptr ? frame->getName() : std::string());
+    }
+    std::string describePicture() const override {
+        return _pictures.empty() ? std::string() : _pictures.back();
+    }
+    const std::vector<std::string>& pictures() const { return _pictures; }
+
+private:
+    std::vector<std::string> _pictures;
+};
+
+// Shows each name in turn for 0.1 s, which is 6 frames; an empty name makes a gap.
+fw::Animation* makeAnimation(const std::vector<std::string>& names, unsigned loops) {
+    fw::Animation* animation = fw::Animation::create();
+    animation->setDelayPerUnit(0.1f);
+    animation->setLoops(loops);
+    for (const std::string& name : names)
+        animation->addSpriteFrame(name.empty() ? nullptr : NamedFrame::create(name));
+    return animation;
+}
 
 // EXPECT_FLOAT_EQ allows a difference of 4 units in the last place, enough for rounding in a sum
 // but not for a visible miss.
@@ -104,13 +144,29 @@
          [](const fw::Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"Show", [](fw::Node& n) { n.setVisible(false); }, [] { return fw::Show::create(); },
          [](const fw::Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        {"AnimateKeepsLastPicture", [](fw::Node&) {},
+         [] { return fw::Animate::create(makeAnimation({"one", "two", "three"}, 1)); },
+         [](const fw::Node& n) { EXPECT_EQ(n.describePicture(), "three"); }},
         {"BlinkRestoresVisibility", [](fw::Node&) {}, [] { return fw::Blink::create(0.5f, 3); },
          [](const fw::Node& n) { EXPECT_TRUE(n.isVisible()); }},
     };
     return cases;
 }
 
-using ActionEndPointsTest = ActionTest;
+class ActionEndPointsTest : public ActionTest {
+protected:
+    // One more node in the running scene, beside the fixture's own.
+    PictureNode* addTarget() {
+        PictureNode* target = PictureNode::create();
+        scene->addChild(target);
+        return target;
+    }
+
+    // The frames an action takes; instant actions take the one frame that steps them.
+    static int frameCount(const fw::FiniteTimeAction& action) {
+        return std::max(1, static_cast<int>(std::lround(action.getDuration() * 60)));
+    }
+};
 
 TEST_F(ActionEndPointsTest, EveryActionEndsExactlyOnItsEndState) {
     for (const auto& endPoint : endPointCases()) {
@@ -118,19 +174,49 @@
         for (bool cloned : {false, true}) {
             // A fresh node for each run, so nothing left by the run before can make an end state
             // look right.
-            fw::Node* target = fw::Node::create();
-            scene->addChild(target);
+            fw::Node* target = addTarget();
             endPoint.prepare(*target);
             fw::FiniteTimeAction* action = endPoint.make();
             // The clone is taken before the original has run, and the original is then never
             // started, so the end state is the clone's own work.
             target->runAction(cloned ? action->clone() : action);
-            // Instant actions take the one frame that steps them.
-            stepFrames(std::max(1, static_cast<int>(std::lround(action->getDuration() * 60))));
+            stepFrames(frameCount(*action));
             // A 0.5 s action has had exactly 30 frames by now and an instant one a single frame,
             // so an action finishing even one frame late is still counted here.
             EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
             endPoint.expectEnd(*target);
+        }
+    }
+}
+
+TEST_F(ActionEndPointsTest, EveryCloneStartsAfreshHoweverFarItsOriginalHasRun) {
+    for (const auto& endPoint : endPointCases()) {
+        SCOPED_TRACE(endPoint.name);
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(finished ? "cloned after the end" : "cloned half way");
+            // Held here, because a finished action is let go by its node.
+            fw::RefPtr<fw::FiniteTimeAction> original = endPoint.make();
+            original->setTag(7);
+            const int total = frameCount(*original);
+            const int before = finished ? total : total / 2;
+            fw::Node* first = addTarget();
+            endPoint.prepare(*first);
+            first->runAction(original.get());
+            stepFrames(before);
+
+            fw::Node* second = addTarget();
+            endPoint.prepare(*second);
+            fw::FiniteTimeAction* copy = original->clone();
+            EXPECT_EQ(copy->getTag(), fw::Action::kInvalidTag);
+            EXPECT_EQ(copy->getDuration(), original->getDuration());
+            second->runAction(copy);
+            stepFrames(total - before);
+            EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+            endPoint.expectEnd(*first);
+            // Now the copy has had its full number of frames too.
+            stepFrames(before);
+            EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+            endPoint.expectEnd(*second);
         }
     }
 }
@@ -179,6 +265,39 @@
     // handed out after the end.
     ASSERT_EQ(values.size(), 60u);
     EXPECT_EQ(values.back(), 123456789.0);
+}
+
+TEST_F(ActionEndPointsTest, ValueTweenClonedHalfWayStartsOver) {
+    std::vector<double> values;
+    fw::Action* tween = node->runAction(fw::ActionFloat::create(
+        1.0f, 10.0, 20.0, [&values](double value) { values.push_back(value); }));
+    stepFrames(30);
+    fw::Action* copy = tween->clone();
+    node->stopAction(tween);
+    // Both hand their values to the same vector, so only the copy's are kept from here on.
+    values.clear();
+    addTarget()->runAction(copy);
+    stepFrames(30);
+    ASSERT_EQ(values.size(), 30u);
+    EXPECT_LT(values.front(), 11.0) << "does not carry on from half way";
+    EXPECT_NEAR(values.back(), 15.0, 0.01);
+    stepFrames(30);
+    ASSERT_EQ(values.size(), 60u);
+    EXPECT_EQ(values.back(), 20.0);
+}
+
+TEST_F(ActionEndPointsTest, AnimateShowsPicturesAndGapsInOrderForEveryLoop) {
+    PictureNode* screen = addTarget();
+    screen->runAction(fw::Animate::create(makeAnimation({"one", "", "two"}, 2)));
+    const std::vector<std::string> expected = {"one", "", "two", "one", "", "two"};
+    // Looks at the middle of each 6-frame step, away from the frames on which pictures change.
+    stepFrames(3);
+    for (const std::string& picture : expected) {
+        EXPECT_EQ(screen->describePicture(), picture);
+        stepFrames(6);
+    }
+    EXPECT_EQ(screen->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(screen->pictures(), expected) << "told once for each change";
 }
 
 TEST_F(ActionEndPointsTest, BlinkBlinksTheAskedNumberOfTimesAndRestoresOnStop) {
@@ -212,8 +331,21 @@
     // moment.
     stepFrames(63);  // the first half of a blink in the second round
     EXPECT_FALSE(node->isVisible());
+    fw::Action* copy = node->getActionByTag(4)->clone();
+    EXPECT_EQ(copy->getTag(), fw::Action::kInvalidTag);
+    fw::Node* otherLamp = addTarget();
+    otherLamp->runAction(copy)->setTag(5);
     node->stopActionByTag(4);
     EXPECT_TRUE(node->isVisible());
+
+    // The copy begins with its own first blink. Had it carried on from 3 frames into a blink, it
+    // would be 13 frames on by now and hidden again.
+    stepFrames(10);
+    EXPECT_TRUE(otherLamp->isVisible());
+    stepFrames(5);  // the hidden half of the second blink
+    EXPECT_FALSE(otherLamp->isVisible());
+    otherLamp->stopActionByTag(5);
+    EXPECT_TRUE(otherLamp->isVisible());
 }
 
 }  // namespace
